The tests for the sign-in wire format leave several documented rules unchecked. No case reads a token that is not text, the version and platform in `SignInDetails` are not compared after a round trip, and `EncodeClientDescription` is not tried with a description set. Texts that need escaping, such as quotes, backslashes and line breaks, are also untested. Please extend the tests to cover these rules, more trust flag kinds and more client input that is not an object. A regression there could break sign-in or garble session descriptions unnoticed. Existing checks must stay as strict, and program behaviour must not change.

These tests guard a text that two sides must agree on: the console writes it and the server reads it. The header states the rules for each member, but the present cases follow them unevenly. The code is tested with several kinds of JSON value, while the token, which follows the same documented rule, only appears as ordinary text. My aim is to close such gaps with cases that follow directly from the documented contract.

The clearest gap is in the sign-in round trip. After decoding, the test compares `read->token`, `read->code`, `read->trust` and `read->client.description`, but neither `read->client.version` nor `read->client.platform`. The check that follows does expect "18.0.0/Linux/HOST", but it gets that text from `DecodeClientDescription(json)`, which is a separate reader. If `DecodeSignInDetails` swapped version and platform, or dropped both, these lines would still pass.

The plain client description has a similar hole. The first test builds `console` with `.description = {}`, so it proves that an unset member is omitted, but it says nothing about where a set description goes. I want one exact comparison with all three members, because the header fixes their order as version, platform, description. That order differs from the one at sign-in, where description comes first, so the two are easy to confuse.

Several tests now need to compare whole client descriptions, so I add a small helper, `ExpectSameClient`, which compares the three optionals. Comparing optionals matters here: an unset member and an empty text are different values, and the joined text treats them differently too. An alternative is to compare the results of `ClientDescriptionText`, but that would hide some mistakes. A version of "a/b" with no platform and a version "a" with platform "b" both join to "a/b". An `operator==` on the struct would belong in the header, which is not the place for a need that only the tests have.

For the round trips of the plain description I use a table of `ClientDescription` values. It holds the full one, one with nothing set, one with only a description, one with an empty version, and two whose texts are awkward. Each goes through `EncodeClientDescription` and back. The helper's assertions report a line inside the helper, so the loop sets `SCOPED_TRACE(json)` to show which entry failed.

The awkward texts deserve their own attention. A version, platform or description is free text as far as these structures are concerned, so a quote or a backslash can occur in it. Take the platform `a\b`, with one backslash. If the writer copied it unescaped, a JSON reader would take `\b` as a backspace and the value would come back changed. None of the values in the present round trips contains a character that needs escaping, so that mistake would go unseen. With the new entry, the comparison of `platform` fails at once.

I repeat this for sign-in rather than trusting one writer to vouch for the other. `EncodeSignInDetails` returns a `SecureString` where `EncodeClientDescription` returns a `std::string`, so the two probably do not share all of their code. The new test puts a quote in the token and a backslash and a line break in the code, and it compares every field after reading. I compare the values read back and not the escaped JSON, because JSON allows more than one spelling for some characters and the contract does not choose one.

The untrusted case also needs some care. Today it writes `DecodeSignInDetails(EncodeSignInDetails(untrusted))->trust`, which dereferences the optional without checking it. If the decoder ever refused that text, the result would be undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it has a value, and then check the trust flag as before. With the value in hand, it is cheap to confirm that token and code are empty and that all three client members are unset.

For tokens of other kinds I add a separate table, with the expected token and the expected joined client text beside each input. `{"token":42,"version":18,"platform":null}` shows why the two belong together. The token must read as "42", since integers give their decimal text, while the client must show "18/null", since its members keep their JSON text. At present no case feeds a numeric token, so a decoder that returned an empty token for it would pass. In the new table the same input fails unless both rules hold.

The two rules part ways more visibly with an array. `{"token":["t"],"platform":["p",1]}` must give an empty token but the client text `["p",1]`. Adding a token column to the existing table of codes and trust flags is possible, but every row there would need an extra value that has nothing to do with what it demonstrates. A separate test keeps both tables readable.

The trust flag needs only a few more rows in its existing table. The header allows a Boolean, an integer or a text of either, and the rows around that place cover the text forms "true", " -1 " and "0" as well as the integer 1. The missing counterparts are the Boolean `false`, the integer 0, the text "false" and the integer -1. I leave out a number such as 2, because the header does not say for this flag whether it means trust.

In the table for `DecodeClientDescription` I add a row with a Boolean, an array and an object as members, which must join to `true/["a"]/{"b":1}`. I also add three inputs that are not a complete object: `null`, a bare string, and an object without its closing brace. The last one matters most, since a reader that kept what it had parsed before the end would return "v", while the contract demands an empty text. The inputs contain no spaces, so the expected text does not depend on whether the reader keeps the original spelling or writes the value again compactly.

Every expectation here rests on the header's wording, so a failure would mean that the code and its documented contract disagree. I avoid cases that the wording leaves open, such as duplicate members or the exact nesting limit. The one check that I replace, the comparison with "HOST", becomes a comparison with `sent.client`, whose description is that same text, so it loses no strictness. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 
 namespace cv::client_description_test {
 namespace {
+
+// Compares the members as optionals, so that an unset member and an empty text count as
+// different, which the joined text alone would not always show.
+void ExpectSameClient(const ClientDescription& actual, const ClientDescription& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.description, expected.description);
+}
 
 TEST(ClientDescription, WhatIsWrittenReadsBackAndShowsJoined) {
     const ClientDescription console{.version = "18.0.0", .platform = "console", .description = {}};
@@ -20,6 +28,27 @@
     EXPECT_EQ(back.platform, console.platform);
     EXPECT_FALSE(back.description.has_value());
     EXPECT_EQ(ClientDescriptionText(back), "18.0.0/console");
+}
+
+TEST(ClientDescription, AnyMixOfMembersReadsBack) {
+    const ClientDescription full{.version = "18.0.0", .platform = "console", .description = "HOST"};
+    // The description comes last here, whereas the sign-in details put it first.
+    EXPECT_EQ(EncodeClientDescription(full),
+              R"({"version":"18.0.0","platform":"console","description":"HOST"})");
+    const ClientDescription cases[] = {
+        full,
+        {.version = {}, .platform = {}, .description = {}},
+        {.version = {}, .platform = {}, .description = "HOST"},
+        {.version = "", .platform = "p", .description = {}},
+        // Quotes, backslashes and control characters have to be escaped in JSON.
+        {.version = "1\"2", .platform = "a\\b", .description = "one\n\ttwo"},
+        {.version = "v", .platform = "p/q", .description = "B\xC3\xBCro"},
+    };
+    for (const ClientDescription& client : cases) {
+        const std::string json = EncodeClientDescription(client);
+        SCOPED_TRACE(json);
+        ExpectSameClient(DecodeClientDescription(json), client);
+    }
 }
 
 TEST(ClientDescription, OtherClientsMembersAndNonObjects) {
@@ -37,6 +66,12 @@
         {"{}", ""},
         {"[]", ""},
         {"not json", ""},
+        {"null", ""},
+        {R"("version")", ""},
+        // Without its closing brace it is no object, so the version already read does not count.
+        {R"({"version":"v")", ""},
+        // The remaining kinds are kept as their JSON text too.
+        {R"({"version":true,"platform":["a"],"description":{"b":1}})", R"(true/["a"]/{"b":1})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClientDescriptionText(DecodeClientDescription(c.json)), c.text) << c.json;
@@ -59,7 +94,7 @@
     EXPECT_EQ(read->token, sent.token);
     EXPECT_EQ(read->code, sent.code);
     EXPECT_TRUE(read->trust);
-    EXPECT_EQ(read->client.description, "HOST");
+    ExpectSameClient(read->client, sent.client);
     // The session's description comes from the same text.
     EXPECT_EQ(ClientDescriptionText(DecodeClientDescription(json)), "18.0.0/Linux/HOST");
 
@@ -67,7 +102,27 @@
     // Token and code are written even when empty, while unset members of the client description
     // are omitted.
     EXPECT_EQ(EncodeSignInDetails(untrusted), R"({"token":"","code":"","trust":"0"})");
-    EXPECT_FALSE(DecodeSignInDetails(EncodeSignInDetails(untrusted))->trust);
+    const std::optional<SignInDetails> bare = DecodeSignInDetails(EncodeSignInDetails(untrusted));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->token, "");
+    EXPECT_EQ(bare->code, "");
+    EXPECT_FALSE(bare->trust);
+    ExpectSameClient(bare->client, untrusted.client);
+}
+
+TEST(SignInDetails, TextsThatNeedEscapingReadBack) {
+    // Only the values are compared, since JSON allows several spellings of an escaped character.
+    const SignInDetails sent{
+        .token = "a\"b",
+        .code = "12\\34\n",
+        .trust = true,
+        .client = {.version = "1\"2", .platform = "a\\b", .description = "B\xC3\xBCro\n"}};
+    const std::optional<SignInDetails> read = DecodeSignInDetails(EncodeSignInDetails(sent));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->token, sent.token);
+    EXPECT_EQ(read->code, sent.code);
+    EXPECT_TRUE(read->trust);
+    ExpectSameClient(read->client, sent.client);
 }
 
 TEST(SignInDetails, OtherClientsKindsAndNonObjects) {
@@ -83,6 +138,10 @@
         {R"({"code":"1","trust":1})", "1", true},
         {R"({"code":"1","trust":"true"})", "1", true},
         {R"({"code":"1","trust":" -1 "})", "1", true},
+        {R"({"code":"1","trust":-1})", "1", true},
+        {R"({"code":"1","trust":false})", "1", false},
+        {R"({"code":"1","trust":0})", "1", false},
+        {R"({"code":"1","trust":"false"})", "1", false},
         {R"({"code":"1","trust":"0"})", "1", false},
         {R"({"code":"1","trust":"yes"})", "1", false},
         {R"({"code":1.5,"trust":null})", "", false},
@@ -110,6 +169,29 @@
     // JSON and its depth is what gets it refused.
     deep += "1" + std::string(100, '}');
     EXPECT_FALSE(DecodeSignInDetails(deep).has_value());
+}
+
+TEST(SignInDetails, TokenAndClientMembersOfOtherKinds) {
+    // A token follows the rule of the code: an integer gives its digits, any other kind nothing.
+    // The client's members in the same object keep their JSON text instead.
+    const struct {
+        const char* json;
+        const char* token;
+        const char* client;
+    } cases[] = {
+        {R"({"token":42,"version":18,"platform":null})", "42", "18/null"},
+        {R"({"token":1.5,"version":"v"})", "", "v"},
+        {R"({"token":null,"description":"d"})", "", "d"},
+        {R"({"token":["t"],"platform":["p",1]})", "", R"(["p",1])"},
+        {R"({"token":true})", "", ""},
+        {R"({"code":"1"})", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SignInDetails> read = DecodeSignInDetails(c.json);
+        ASSERT_TRUE(read.has_value()) << c.json;
+        EXPECT_EQ(read->token, c.token) << c.json;
+        EXPECT_EQ(ClientDescriptionText(read->client), c.client) << c.json;
+    }
 }
 
 TEST(TrustOffer, WhatTheServerWritesTheConsoleReadsBack) {
